The information list tests repeat the same steps many times. In the checks that type into a field, each one first fills the field and then separately looks up the row it affects, so field name, row label and expected text are spread over two statements. The red-and-bold check searches the window for the table again for each row. This makes it hard to see which input gives which row, and a new case means copying the pair. Please remove this repetition so that such a check reads as input and result, with the inputs and expected values unchanged.

The typing checks in FollowsWhatIsTyped all have the same shape. One statement finds a QLineEdit by name and calls setText, and the next compares informationOf for a label with the expected text. The pair for IHealth and "Initial Health" occurs twice, and the pair for TxtCost and "Cost" occurs three times in a row and once more inside the loop over "nan" and "inf". The test about a cost that is too short begins with the same pair for "x". Nothing ties the field to the label except that the two statements are neighbours.

The cause is that InformationListTest has an empty body and takes everything from MainWindow. MainWindow offers get and informationOf separately, which is right for a general fixture, but the typing checks in this file always need them in sequence. The fixture class in this file is therefore the natural place for the combination. Putting it into MainWindow would widen a fixture that other window tests probably share, for a need that belongs to the information list.

I add a member rowAfterTyping, which takes the label, the field name and the typed text, sets the text and returns what informationOf gives. Since most of these checks are about the cost, a second member, costAfterTyping, fixes the label "Cost" and the field "TxtCost". Without it, each cost check would still repeat both names, which is part of the repetition I want to remove. The initial health is typed only twice, so it uses the general member directly and gets no wrapper of its own.

A table of field, input, label and result, run through one loop, would also remove the repetition. I decide against it because a failing comparison would then point to the one line in the loop, and each row would need extra output to identify it. With a helper that returns a QString, every EXPECT_EQ stays in the test body, so a failure still gives the line of its own check. The failed expression also contains the input, as in costAfterTyping("many"), where today it only says informationOf("Cost"). Inside the loop the expression would only show the variable, so the output of noCost has to stay there.

Two inputs show that the behaviour is the same. For "many", the present lines set TxtCost to "many" and then compare the Cost row with "m". With the helper, the same setText runs first, the same row is read next, and the result is compared with "m" again. For a tab in IHealth, the row "Initial Health" is expected to be a tab both before and after, because the text is passed on without trimming. The string literals become a QString at the call of the helper instead of at the call of setText, which gives the same text.

Order matters in two ways. The row must be read after the text is set, and the two statements inside rowAfterTyping guarantee that. The checks also act on one window one after the other, so I keep their sequence, including "1,500" between the blank cost and "many", and the press of HS_ClearBtn0 after all the typing. The cost "x" still comes before the checks that Build Speed and Primary Weapon have no row, so those read the list in the same state as today.

The loop over the rows has a smaller form of the same problem. It calls get<InPlaceTable>("LstInfo") in its condition and again in its body, and get searches the descendants of the window on each call. For a list of three rows that is four searches for the condition and three for the body. With one reference taken before the loop it is a single search, while rowCount is still evaluated on each pass and rows 0, 1 and 2 are still checked. Holding the reference is safe because nothing in the loop opens a new window.

No new test is needed, since the existing checks are themselves what must stay fixed: the same inputs, the same expected texts and the same row numbers in the output. A misspelt field name still makes get throw with that name, because the helper calls get in the same way. The comment above the fixture says that it uses MainWindow's helpers as they stand. That remains true, but it should also mention what the fixture now adds.

@@ -4,8 +4,21 @@
 namespace korvane {
 namespace {
 
-// Uses MainWindow's setup, helpers and test game data as they stand.
-class InformationListTest : public MainWindow {};
+// Uses MainWindow's setup, helpers and test game data as they stand, and adds the step that most
+// tests here are made of: typing into a field and reading the list.
+class InformationListTest : public MainWindow {
+ protected:
+  // Types into the field and gives what the row with this label reads right afterwards.
+  QString rowAfterTyping(const QString& label, const char* field, const QString& typed) {
+    get<QLineEdit>(field).setText(typed);
+    return informationOf(label);
+  }
+
+  // The same for the field and the row of the cost.
+  QString costAfterTyping(const QString& typed) {
+    return rowAfterTyping("Cost", "TxtCost", typed);
+  }
+};
 
 // Rows are "caption|value", and "-" and "|" are separator rows; the cost gets a dollar sign, a
 // missing weapon reads N/A, locomotor names are joined by ", ", units are appended even to empty
@@ -44,8 +57,9 @@
                                         "|",
                                         "Braking| dist/(sec^2)",
                                         "Min Turn Speed| dist/sec"}));
-  for (int i = 0; i < get<InPlaceTable>("LstInfo").rowCount(); ++i) {
-    EXPECT_TRUE(get<InPlaceTable>("LstInfo").row(i).redAndBold) << i;
+  const auto& list = get<InPlaceTable>("LstInfo");
+  for (int i = 0; i < list.rowCount(); ++i) {
+    EXPECT_TRUE(list.row(i).redAndBold) << i;
   }
 }
 
@@ -54,19 +68,13 @@
 TEST_F(InformationListTest, FollowsWhatIsTyped) {
   open();
   click("Jeep");
-  get<QLineEdit>("IHealth").setText("7");
-  EXPECT_EQ(informationOf("Initial Health"), "7");
-  get<QLineEdit>("IHealth").setText("\t");
-  EXPECT_EQ(informationOf("Initial Health"), "\t");
-  get<QLineEdit>("TxtCost").setText("  ");
-  EXPECT_EQ(informationOf("Cost"), "N/A");
-  get<QLineEdit>("TxtCost").setText("1,500");
-  EXPECT_EQ(informationOf("Cost"), "$1,500");
-  get<QLineEdit>("TxtCost").setText("many");
-  EXPECT_EQ(informationOf("Cost"), "m");
+  EXPECT_EQ(rowAfterTyping("Initial Health", "IHealth", "7"), "7");
+  EXPECT_EQ(rowAfterTyping("Initial Health", "IHealth", "\t"), "\t");
+  EXPECT_EQ(costAfterTyping("  "), "N/A");
+  EXPECT_EQ(costAfterTyping("1,500"), "$1,500");
+  EXPECT_EQ(costAfterTyping("many"), "m");
   for (const char* noCost : {"nan", "inf"}) {
-    get<QLineEdit>("TxtCost").setText(noCost);
-    EXPECT_EQ(informationOf("Cost"), "") << noCost;
+    EXPECT_EQ(costAfterTyping(noCost), "") << noCost;
   }
   press("HS_ClearBtn0");
   EXPECT_EQ(informationOf("Surfaces"), "N/A");
@@ -77,8 +85,7 @@
 TEST_F(InformationListTest, ACostTooShortForItsCentsEndsTheFirstStage) {
   open();
   click("Jeep");
-  get<QLineEdit>("TxtCost").setText("x");
-  EXPECT_EQ(informationOf("Cost"), "");
+  EXPECT_EQ(costAfterTyping("x"), "");
   EXPECT_EQ(informationOf("Build Speed"), "no row");
   EXPECT_EQ(informationOf("Primary Weapon"), "no row");
   EXPECT_EQ(informationOf("Locomotor"), "Wheels, Tracks");
